The Markdown fuzz target spends more work than needed checking each rendered page. Recognising a tag or attribute name means going through a flat list of names, so a page full of table cells pays for most of the list at each tag. Every link or image target is also copied and lower-cased in full, although only its beginning decides the result, so long targets are costly. Make these checks cheaper, so that a run gets through more inputs in the same time. The same output must be accepted and rejected as today, with the same failure messages.

This is the checking half of a fuzz target, so it runs once per input and its cost comes straight out of the number of inputs a run can try. Anything that is done per tag or per link target is multiplied by the size of the HTML and then by the number of inputs. I want that part to do as little as possible while it decides exactly what it decides now.

The first cost is `is_our_tag`. It walks a flat table of 30 names and compares each with `name` until one matches. The position in the table sets the price: "p" is found at once, "span" is the eighth entry and "td" is the twenty-seventh. Since the closing tag goes through the same check, one table cell costs 54 comparisons before its content is considered. A name that is not in the table costs all 30, but that ends in an abort, so only the accepted names matter for speed.

The length of the name already separates the table well. The 30 names have seven different lengths, and for four of those lengths there are at most two names. A `switch` on `name.size()` therefore leaves one or two comparisons for "p", "a", "span", "code", "strong" and "blockquote". The two-letter group is the large one, with 15 names, so there I branch on the first letter as well. The names that begin with 'h' are then "hr" and the range "h1" to "h6", and the names that begin with 't' are "td", "tr" and "th".

I considered a hash set or a sorted table with a binary search. A hash set has to hash every name and needs a container that is built at start-up, which is a lot of machinery for 30 fixed short names. A binary search still takes about five string comparisons for most names. Moving the frequent names to the front of the present table would be the smallest step, but some names would still sit at the back, and the best order depends on the input. The `switch` needs no table at all and stays readable, because each accepted name or range is still written out.

`is_our_attribute` has the same shape with 11 names, so it gets the same treatment. Today "class" is the fifth comparison and "start" is the eleventh. Grouped by length, "class" comes first among the four five-letter names. The comment above the function stays true, because no name that begins with "on" is accepted in any of the groups.

The second cost is in `check_url`. It calls `ascii_lower` on the whole of `url_value`, which builds a new string as long as the target, and then only asks `starts_with` questions about it. The longest text it asks about is "data:image/jpeg", which has 15 characters. For a relative target of 4,000 bytes, the present code lower-cases and stores 4,000 bytes, and the new code handles 15. An inline PNG gains in the same way, since everything after its media type plays no part in the decision. A string of 15 characters also fits the inline buffer of the common standard libraries, so there is probably no heap allocation left.

Cutting the target before lower-casing is safe because `ascii_lower` changes only A-Z and keeps byte positions, as its header promises. The first 15 bytes of the lowered target are therefore the same as the lowered first 15 bytes. The header also offers `ascii_lower_into`, which keeps its buffer between calls. That would save the allocation, but it would still walk the whole target. I do not want to write the number 15 by hand either: a longer entry added later would then never match, and nothing would point that out. I therefore keep the schemes and the image prefixes in two constant arrays and compute the longest length from them at compile time, which is why `<algorithm>` is needed for `std::max`.

Two targets show that the decisions stay the same. For "JavaScript:alert(1)" the present code compares "javascript:alert(1)" and fails with "script-capable target". The new code compares "javascript:aler", which still starts with "javascript:", and fails with the same message. For "data:image/svg+xml,x" the shortened text is "data:image/svg+", which matches none of the four image prefixes, so the result is "data target" both before and after.

The edges lie at the cut. A target that is exactly "data:image/jpeg" is kept whole and passes. With the last letter missing it has 14 bytes and fails, as it does now. A target shorter than 15 bytes, or an empty one, is no problem, because `substr` with position 0 clamps the length. For tag names the empty name matters: it has size 0, reaches `default` and is rejected, so the comment about "<>" and "< p>" still holds. The direct accesses to `name[0]` and `name[1]` are made only where the size is known to be 1 or 2, and `name[1]` only where it is 2.

The last saving is small and lies in the tag loop. A closing tag whose `attributes` is exactly ">" has nothing left to scan, yet it is still handed to `check_attributes`. Once its form is checked, I continue with the next tag. The order of the checks does not change: a foreign name is reported before a bad closing form. For "</p >" the name is "p" and the rest is " >", so the message is still "closing tag form".

What needs pinning down is equivalence rather than speed. A test should feed all 30 tag names and 11 attribute names to the two functions and expect true, and then try near misses such as "h0", "h7", "tt", "spam" and the empty name. For targets it should cover mixed case, the four image types and a length just below, at and above 15 bytes. Because the functions are local to this target, replaying the existing corpus is probably the practical way to check this. The actual gain in inputs per second still has to be measured.

@@ -2,6 +2,7 @@
 // checks), the HTML must be valid UTF-8, hold only the tags our writer makes (a note's own markup is text),
 // carry no event-handler attribute, and no link or image target with a script-capable scheme.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,32 +26,72 @@
 
 // Any other name fails, including an empty one, as in "<>" or "< p>".
 bool is_our_tag(std::string_view name) {
-    static constexpr std::string_view tags[] = {"p",  "em", "strong", "a",          "img", "code",  "pre",   "span",
-                                                "ul", "ol", "li",     "blockquote", "h1",  "h2",    "h3",    "h4",
-                                                "h5", "h6", "hr",     "br",         "del", "table", "thead", "tbody",
-                                                "tr", "th", "td",     "sup",        "div", "input"};
-    for (std::string_view tag : tags)
-        if (tag == name) return true;
-    return false;
+    // Runs for every tag of every input, so the length picks the few names worth comparing.
+    switch (name.size()) {
+        case 1:
+            return name[0] == 'p' || name[0] == 'a';
+        case 2:
+            if (name[0] == 'h') return name[1] == 'r' || (name[1] >= '1' && name[1] <= '6');
+            if (name[0] == 't') return name[1] == 'd' || name[1] == 'r' || name[1] == 'h';
+            return name == "li" || name == "em" || name == "br" || name == "ul" || name == "ol";
+        case 3:
+            return name == "pre" || name == "img" || name == "del" || name == "sup" || name == "div";
+        case 4:
+            return name == "span" || name == "code";
+        case 5:
+            return name == "table" || name == "thead" || name == "tbody" || name == "input";
+        case 6:
+            return name == "strong";
+        case 10:
+            return name == "blockquote";
+        default:
+            return false;
+    }
 }
 
 // No on… name is listed, so any event-handler attribute fails here as a foreign attribute.
 bool is_our_attribute(std::string_view name) {
-    for (std::string_view attribute :
-         {"href", "src", "alt", "title", "class", "id", "style", "type", "disabled", "checked", "start"})
-        if (attribute == name) return true;
-    return false;
+    switch (name.size()) {
+        case 2:
+            return name == "id";
+        case 3:
+            return name == "src" || name == "alt";
+        case 4:
+            return name == "href" || name == "type";
+        case 5:
+            return name == "class" || name == "style" || name == "title" || name == "start";
+        case 7:
+            return name == "checked";
+        case 8:
+            return name == "disabled";
+        default:
+            return false;
+    }
 }
 
+constexpr std::string_view script_schemes[] = {"javascript:", "vbscript:", "file:"};
+constexpr std::string_view image_prefixes[] = {"data:image/png", "data:image/gif", "data:image/jpeg",
+                                               "data:image/webp"};
+
+// No more of a target than this decides whether it passes.
+constexpr std::size_t longest_prefix = [] {
+    std::size_t longest = 0;
+    for (std::string_view scheme : script_schemes) longest = std::max(longest, scheme.size());
+    for (std::string_view prefix : image_prefixes) longest = std::max(longest, prefix.size());
+    return longest;
+}();
+
 void check_url(std::string_view url_value, std::string_view html) {
-    // Lowercasing first also catches mixed case such as "JavaScript:". A data: target passes only
-    // for the four listed image types; "data:image/svg+xml", for example, fails.
-    const std::string url = ascii_lower(url_value);
-    for (std::string_view scheme : {"javascript:", "vbscript:", "file:"})
-        if (url.starts_with(scheme)) fail_check("script-capable target", html);
-    if (url.starts_with("data:") && !url.starts_with("data:image/png") && !url.starts_with("data:image/gif") &&
-        !url.starts_with("data:image/jpeg") && !url.starts_with("data:image/webp"))
-        fail_check("data target", html);
+    // Lowercasing first also catches mixed case such as "JavaScript:"; only the start is copied, as
+    // a target can be long. A data: target passes only for the four listed image types;
+    // "data:image/svg+xml", for example, fails.
+    const std::string start = ascii_lower(url_value.substr(0, longest_prefix));
+    for (std::string_view scheme : script_schemes)
+        if (start.starts_with(scheme)) fail_check("script-capable target", html);
+    if (!start.starts_with("data:")) return;
+    for (std::string_view prefix : image_prefixes)
+        if (start.starts_with(prefix)) return;
+    fail_check("data target", html);
 }
 
 // Attributes as our writer writes them: name="value", values attribute-escaped (no raw quote inside).
@@ -96,8 +137,11 @@
         name = name.substr(0, name.find_first_of(" />"));
         if (!is_our_tag(name)) fail_check("foreign tag", html);
         const std::string_view attributes = tag.substr((closing ? 2 : 1) + name.size());
-        // A closing tag must be exactly "</name>", with no attributes or spaces.
-        if (closing && attributes != ">") fail_check("closing tag form", html);
+        // A closing tag must be exactly "</name>", with no attributes or spaces, so none are scanned.
+        if (closing) {
+            if (attributes != ">") fail_check("closing tag form", html);
+            continue;
+        }
         check_attributes(attributes, html);
     }
     return 0;
